The reply header tests only build records with one short sender and one short recipient, so nothing checks what happens to a name longer than its header field. A GT record has 31 bytes for each name, while the QWK header has 25. The tests should cover names shorter than, equal to and longer than the header field, up to a name that fills its record area, and show that neighbouring header fields stay intact. The sample subject should also have non-blank bytes behind its terminator, so that reading past it shows up.

The sample record for the reply header tests takes only a subject and a private flag from its caller. The recipient is always "All" with a zero at offset 3 of its area, and the sender's zero always stands at offset 10. Both names are therefore far shorter than the 25 bytes that the QWK header gives to each of them, and a test has no way to ask for anything else.

That matters because the two layouts disagree. In gt_record.hpp the areas gt_field::from and gt_field::to have 31 bytes each, whereas qwk_field::from and qwk_field::to have 25. The recipient lies at bytes 21 to 45 of the header and the sender at 46 to 70, directly followed by the subject. If a long recipient were copied uncut, it would run into the sender, and a long sender would run into the subject. With the fixed short names, such a mistake stays hidden.

There is a second, smaller weakness in how the subject is placed. put_padded_text fills the whole area with blanks, and then a zero replaces the first blank behind the text. For "Hello" the area holds those five letters, one zero and 25 blanks. Code that merely turned the zero into a blank and went on reading would still produce a correct header field, because the bytes it should not have read are blanks as well. The date and the time already do better, with "xy" and "zzzzz" behind their terminators.

I solve both with one helper, put_ended_text. It fills an area with 0x55, writes the text through put_text, and sets a zero behind the text only if the text is shorter than the area. "Hello" then becomes five letters, one zero and 25 bytes of 0x55, so reading past the zero puts visible U characters into the header. The condition on the zero is the one the subject already has: a text of 31 bytes leaves no room, and a zero written anyway would land on the first byte of the next area.

For the names I add an overload of sample_record that takes a sender and a recipient. It starts from the record of the two-argument form and overwrites just the two name areas. I prefer this to extra parameters on the existing function, because the calls with two arguments keep their meaning and the sample names stay where they are. Widening the table of FieldsByCase is another option, but that table varies the subject, the private flag and the numbers. Two more columns there would make each row harder to read and blur which input a failure belongs to.

The new test takes its names from two strings of 31 distinct characters, lower-case letters with digits for the sender and upper-case letters with other digits for the recipient. A run of one repeated letter would prove the length of the result but not which bytes were kept. With distinct characters, a sender of 26 bytes, the letters a to z, must give exactly a to y in the header. A sender of 24 bytes must give a to x and one blank.

The lengths are chosen around the limits. 24, 25 and 26 surround the size of the header field, 30 is the longest name that still has a terminator in the record, and 31 fills the area completely. The 31-byte case also checks that reading stops at the end of the area when there is no zero: for the sender, the next byte already belongs to the recipient. The pairs of 1 and 31 place a very short name beside a full one in both orders, so that a spill from one into the other cannot pass unnoticed.

Looking only at the two name fields would not be enough, since the damage of an uncut copy appears in the fields beside them. The test therefore also builds a header from the plain sample record with the same subject and conference, places the expected names at bytes 21 and 46, and compares the whole block. Writing those positions as numbers rather than through qwk_field also pins where the names lie. I leave finish_reply_header out here, because the block count and the active flag do not depend on the names.

The expected field is the name cut to 25 bytes or filled up with blanks. A small function, padded, does both with std::string::resize, so the expectation does not go through the production put_padded_text. I leave out an empty name, because the declarations do not say whether a reply should carry some substitute for it.

The production code needs no change as far as I can tell. text_field is declared to stop at the first NUL and never to go past the field's last byte, and put_padded_text cuts a text to the size of its field. build_reply_header probably combines these two for the names as well, which is what the test pins down. The comment above sample_record has to mention the bytes behind the subject, since it lists what stands behind each terminator.

@@ -28,6 +28,23 @@
     // Built from a range, the string keeps zero bytes, so a field of six zeros compares equal to
     // std::string(6, '\0') and not to an empty string.
     return {span.begin(), span.end()};
+}
+
+// The text as a header field of that size has to hold it: cut if it is longer, filled up with
+// blanks if it is shorter.
+std::string padded(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
+
+// Fills a text area of a record with the text, a zero byte and 0x55 up to the end of the area, so
+// that reading past the zero shows. The text must not be longer than the area.
+void put_ended_text(GtControlRecord& record, Field field, std::string_view text) {
+    std::ranges::fill(record.area(field), 0x55);
+    put_text(record.bytes, field.offset, text);
+    // A text that fills its area has no room for a zero byte; writing one would change the byte
+    // behind the area.
+    if (text.size() < field.size) record.bytes[field.offset + text.size()] = 0;
 }
 
 TEST(ParseBlockCount, TableOfFields) {
@@ -97,8 +114,8 @@
 }
 
 // Makes a record whose texts end in a zero byte, with other bytes behind it: "xy" behind the date,
-// "zzzzz" behind the time. A header built from it is right only if each text is read up to its
-// zero.
+// "zzzzz" behind the time, 0x55 behind the subject. A header built from it is right only if each
+// text is read up to its zero.
 GtControlRecord sample_record(std::string_view subject, std::uint8_t private_flag) {
     GtControlRecord record;
     std::ranges::fill(record.bytes, 0x55);  // bytes a reply header must not carry
@@ -106,14 +123,19 @@
     record.bytes[gt_field::from.offset + 10] = 0;
     put_padded_text(record.area(gt_field::to), "All");
     record.bytes[gt_field::to.offset + 3] = 0;
-    put_padded_text(record.area(gt_field::subject), subject);
-    // A subject that fills its field has no room for a zero byte; writing one would change the
-    // byte behind the field.
-    if (subject.size() < gt_field::subject.size)
-        record.bytes[gt_field::subject.offset + subject.size()] = 0;
+    put_ended_text(record, gt_field::subject, subject);
     put_padded_text(record.area({96, 11}), std::string("01-02-93") + '\0' + "xy");
     put_padded_text(record.area({107, 11}), std::string("13:45") + '\0' + "zzzzz");
     record.set_private_flag(private_flag);
+    return record;
+}
+
+// The same record with other names, each of up to the 31 bytes of its area.
+GtControlRecord sample_record(std::string_view subject, std::uint8_t private_flag,
+                              std::string_view from, std::string_view to) {
+    GtControlRecord record = sample_record(subject, private_flag);
+    put_ended_text(record, gt_field::from, from);
+    put_ended_text(record, gt_field::to, to);
     return record;
 }
 
@@ -178,6 +200,33 @@
     }
 }
 
+TEST(ReplyHeader, NamesByLength) {
+    // No character occurs twice, so a field shows which bytes of which name it was given.
+    const std::string from_letters = "abcdefghijklmnopqrstuvwxyz01234";
+    const std::string to_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ56789";
+    // A name has 31 bytes in the record and 25 in the header. One of 30 bytes is the longest with
+    // a zero behind it; one of 31 ends with its area.
+    const struct {
+        std::size_t from_size;
+        std::size_t to_size;
+    } cases[] = {{1, 31}, {24, 26}, {25, 25}, {26, 24}, {30, 30}, {31, 1}, {31, 31}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from_size) + " and " + std::to_string(c.to_size));
+        const std::string from = from_letters.substr(0, c.from_size);
+        const std::string to = to_letters.substr(0, c.to_size);
+        QwkHeader header = build_reply_header(sample_record("Net", 0, from, to), 5);
+        EXPECT_EQ(bytes_at(header, qwk_field::from), padded(from, 25));
+        EXPECT_EQ(bytes_at(header, qwk_field::to), padded(to, 25));
+
+        // Apart from the two names the header is that of the plain sample record, so a long name
+        // has not run into the field behind it.
+        QwkHeader expected = build_reply_header(sample_record("Net", 0), 5);
+        put_text(expected, 21, padded(to, 25));
+        put_text(expected, 46, padded(from, 25));
+        EXPECT_EQ(header, expected);
+    }
+}
+
 TEST(IndexFileConference, TableOfNames) {
     const struct {
         const char* name;
